The parsers take their source as a string view, but the tests pass complete C strings, so a terminator always follows the text. A parser that reads beyond the end of its view, or looks at the character before it, can still pass. Please add cover for sources cut out of a longer text, for the number, boolean, list, vector and rectangle parsers. The surrounding characters must not affect the returned value. Where the part count is wrong, the error text and the log line must quote the cut-out source alone. Existing checks stay as they are.

The parsers in Utility are declared with std::string_view parameters. A view is a pointer and a length, and it says nothing about what lies behind its last character. Callers may therefore pass a field cut out of a longer line without copying it first. That is a promise of the interface, and I want the tests to hold the parsers to it.

Today they do not. The loops pass c.source, a const char*, and the direct calls pass literals such as "1" or "4,6,1,2". Each of these converts to a view that ends exactly where the terminating null character stands. The end of the view and the end of the string are always the same place, so no check can tell which of the two a parser respects.

This matters because the likely mistake is an easy one. If someone replaces the number reading with a C function that takes only a pointer, such as strtof, and passes source.data(), that function stops at the null character and the results look right. With a real slice it continues into the next characters. I have no reason to think that the present parsers do this, and I expect the new checks to pass as things stand. The gap is in the cover and not in a known result.

Take the list parser with "1,2,3" and a comma. At present the loop passes five characters followed by a terminator, and the expected result is {1, 2, 3}. A parser that runs past the view finds the terminator and also gives {1, 2, 3}, so the row passes either way. If the same source lies inside "71,2,37" and the view starts at index 1 with length 5, the right answer is still {1, 2, 3}. An overrunning parser now gives {1, 2, 37} and fails the check.

To build such sources I want one small helper, Embedded, which owns the whole text and hands out a view of the middle. Owning matters because a view must not outlive its buffer. In each use the object is a named local that is still alive when the parser runs. The view is computed on each call of view() from m_text, m_start and m_length, so no stored pointer can go stale if the object is copied.

A plain substr on a literal at each call would also work, but the reader would have to count offsets to see which characters are meant. With the three pieces written separately, the source and its neighbours are visible at once. This also lets a table row hold before, source and after as columns, which is why EmbeddedCase stands next to ParseCase. The helper needs std::string_view by name, so I include string_view directly instead of relying on another header for it.

For the scalar parsers I prefer a separate test with its own rows over a second call in each existing loop. A fixed neighbour does little for text that is refused anyway, while a chosen neighbour can aim at one specific mistake. The int source "5" between "-" and "0" must give 5. Looking one character back would give -5, and running on would give 50. The source "6" followed by ".5" must give 6, although "6.5" as a whole is no integer.

Refusals deserve rows too, because neighbours can turn a bad source into a good one. A lone "-" followed by "8" must give the fallback -1, and an overrun would read -8. For floats, "1e" followed by "2" reads as 100 if the view is ignored, and "." followed by "5" reads as 0.5. Both must give the fallback -99. The limits fit the same pattern: 2147483647 followed by "0" must be read as INT_MAX, while the longer number would be out of range.

Booleans have only two results, so a fixed default would hide some failures. I pass the opposite of the expected value as the default, which means that each row passes only if its source is really read. With "true" between "un" and "r", the words "untrue" or "truer" would fall back to false, and the expected value is true. With "0" followed by "1", an overrun gives the positive integer 1 and so true, where false is expected.

The list and Vec2 loops already have good tables, so there I repeat each row with a 7 directly on both sides. The digit 7 is useful because it joins a number at the end of the source, and because it differs from the list fallback 9. An empty list source must still give {9}, whereas reading the neighbour would give {7}. In the Vec2 loop I set error back to "stale" before the second call. Otherwise the empty string left by the first call would satisfy the check without the second call clearing anything.

The capture in that loop spans all rows, and the count of error lines after the loop stays at zero. This now covers the embedded calls as well, without a further check. An overrun on the empty source would find the single part "7", which is a wrong part count for TryPraseVec2, so it would show up in the error text and in that count.

Failures need sources whose continuation would make them valid. In "(0,1,2,3,4)" the view "1,2,3" has three parts, so TryPraseRect must return engine::Rect() and the text "TryPraseRect error: 1,2,3". If the parser read on to the end, it would probably strip the closing parenthesis, find four parts and return a rectangle at (1, 2) with width 2 and height 2. I do the same for "1" with TryPraseVec2 and "1,2" with TryPraseVec3. The log is checked against the same text each time, because a message built from the data pointer alone would quote too much.

TryPraseVec3 and TryPraseRect also need a successful slice. The vector source "(1,2,3" is followed by "4)", so its last component must be 3 and not 34. It also shows that the closing parenthesis outside the view is not needed. The rectangle source "1,2,4,6" lies between "-" and "0" and must give the corner (1, 2) with width 3 and height 4. Again error starts as "stale" before each call, so the clearing is really checked.

I leave one case out on purpose, which is a null character inside the view. The interface describes which characters count as white space, and null is not among them, so a refusal would be the natural reading. It is a different question from where the view ends, though, and mixing the two would blur what a failure means. The existing expectations stay as they are, and only tests change, so callers of Utility notice nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 struct ParseCase {
     const char* source;
     T expected;
+};
+
+// As ParseCase, for a source that has other characters directly before and after it.
+template <typename T>
+struct EmbeddedCase {
+    const char* before;
+    const char* source;
+    const char* after;
+    T expected;
+};
+
+// Owns a longer text and hands out a view of the source inside it. No terminator follows such a
+// view, so a parser that ignores its length runs into the text behind it.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view source, std::string_view after)
+        : m_text(before), m_start(before.size()), m_length(source.size()) {
+        m_text += source;
+        m_text += after;
+    }
+
+    std::string_view view() const { return std::string_view(m_text).substr(m_start, m_length); }
+
+private:
+    std::string m_text;
+    size_t m_start;
+    size_t m_length;
 };
 
 }  // namespace
@@ -172,6 +200,60 @@
     }
 }
 
+// The neighbours are chosen so that reading them changes the result: they lengthen a number, turn
+// its sign, or complete a source that has to be refused.
+TEST(UtilityParse, ScalarsReadOnlyTheGivenView) {
+    const std::vector<EmbeddedCase<int>> ints = {
+        {"1", "23", "4", 23},
+        {"-", "5", "0", 5},
+        {"3", "6", ".5", 6},
+        {"4", "2147483647", "0", INT_MAX},
+        {"9", "-", "8", -1},
+    };
+    for (const auto& c : ints) {
+        const Embedded text(c.before, c.source, c.after);
+        EXPECT_EQ(Utility::TryPraseVal(text.view(), -1), c.expected)
+            << c.before << '[' << c.source << ']' << c.after;
+    }
+
+    const std::vector<EmbeddedCase<int64_t>> longs = {
+        {"1", "2147483648", "9", 2147483648LL},
+        {"-", "9223372036854775807", "0", INT64_MAX},
+        {"5", "+", "6", 3},
+    };
+    for (const auto& c : longs) {
+        const Embedded text(c.before, c.source, c.after);
+        EXPECT_EQ(Utility::TryPraseLong(text.view(), 3), c.expected)
+            << c.before << '[' << c.source << ']' << c.after;
+    }
+
+    const float fallback = -99.0f;
+    const std::vector<EmbeddedCase<float>> floats = {
+        {"3", "1.5", "7", 1.5f},
+        {"-", "1", "e3", 1.0f},
+        {"1", "1e", "2", fallback},
+        {"4", ".", "5", fallback},
+    };
+    for (const auto& c : floats) {
+        const Embedded text(c.before, c.source, c.after);
+        EXPECT_EQ(Utility::TryPraseFloat(text.view(), fallback), c.expected)
+            << c.before << '[' << c.source << ']' << c.after;
+    }
+
+    const std::vector<EmbeddedCase<bool>> bools = {
+        {"un", "true", "r", true},
+        {"un", "false", "x", false},
+        {"-", "1", "x", true},
+        {"2", "0", "1", false},
+    };
+    for (const auto& c : bools) {
+        const Embedded text(c.before, c.source, c.after);
+        // The default is the opposite of the expected value, so a refusal cannot pass.
+        EXPECT_EQ(Utility::TryPraseBool(text.view(), !c.expected), c.expected)
+            << c.before << '[' << c.source << ']' << c.after;
+    }
+}
+
 // An unreadable part is replaced by the fallback 9 and not dropped, so positions are kept:
 // "1,2,,x,3" gives five entries with 9 in the third and fourth place.
 TEST(UtilityParse, ValsGiveOneEntryPerPart) {
@@ -196,6 +278,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utility::TryPraseVals(c.source, c.separator, 9), c.expected)
             << '"' << c.source << '"';
+        // The same source with a digit on either side, which must not join the outer parts.
+        const Embedded text("7", c.source, "7");
+        EXPECT_EQ(Utility::TryPraseVals(text.view(), c.separator, 9), c.expected)
+            << "7[" << c.source << "]7";
     }
 }
 
@@ -231,6 +317,12 @@
         EXPECT_EQ(Utility::TryPraseVec2(c.source, c.separator, &error), c.expected)
             << '"' << c.source << '"';
         EXPECT_EQ(error, "") << c.source;
+        // The same source with a digit on either side, which must not join the outer parts.
+        const Embedded text("7", c.source, "7");
+        error = "stale";
+        EXPECT_EQ(Utility::TryPraseVec2(text.view(), c.separator, &error), c.expected)
+            << "7[" << c.source << "]7";
+        EXPECT_EQ(error, "") << "7[" << c.source << "]7";
     }
     EXPECT_EQ(capture.Count(LogType::Error), 0u);
 }
@@ -282,6 +374,22 @@
     // Without an error string the failure must still be logged and still return zero.
     EXPECT_EQ(Utility::TryPraseVec3("1", ','), glm::vec3(0.0f));
     EXPECT_TRUE(capture.Contains(LogType::Error, "TryPraseVec3 error: 1"));
+
+    // Each of these views would have the right number of parts if the text after it were read. It
+    // has to fail all the same, and the message quotes the view alone.
+    std::string error;
+    const Embedded one("(0,", "1", ",2)");
+    EXPECT_EQ(Utility::TryPraseVec2(one.view(), ',', &error), glm::vec2(0.0f));
+    EXPECT_EQ(error, "TryPraseVec2 error: 1");
+    EXPECT_TRUE(capture.Contains(LogType::Error, "TryPraseVec2 error: 1"));
+    const Embedded two("(0,", "1,2", ",3)");
+    EXPECT_EQ(Utility::TryPraseVec3(two.view(), ',', &error), glm::vec3(0.0f));
+    EXPECT_EQ(error, "TryPraseVec3 error: 1,2");
+    EXPECT_TRUE(capture.Contains(LogType::Error, "TryPraseVec3 error: 1,2"));
+    const Embedded three("(0,", "1,2,3", ",4)");
+    EXPECT_EQ(Utility::TryPraseRect(three.view(), ',', &error), engine::Rect());
+    EXPECT_EQ(error, "TryPraseRect error: 1,2,3");
+    EXPECT_TRUE(capture.Contains(LogType::Error, "TryPraseRect error: 1,2,3"));
 }
 
 TEST(UtilityParse, Vec3AndRectReadTheirParts) {
@@ -302,4 +410,15 @@
     // Corners given the wrong way round are kept as given.
     EXPECT_EQ(Utility::TryPraseRect("4,6,1,2", ','), engine::Rect(4.0f, 6.0f, -3.0f, -4.0f));
     EXPECT_EQ(Utility::TryPraseRect("", ','), engine::Rect());
-}
+
+    // The last part ends with the view: 3 and not 34, then 6 and not 60.
+    const Embedded vecText("2", "(1,2,3", "4)");
+    error = "stale";
+    EXPECT_EQ(Utility::TryPraseVec3(vecText.view(), ',', &error), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(error, "");
+    const Embedded rectText("-", "1,2,4,6", "0");
+    error = "stale";
+    EXPECT_EQ(Utility::TryPraseRect(rectText.view(), ',', &error),
+              engine::Rect(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(error, "");
+}
